The fuzz tests for the mesh and material library readers rely on random mutations alone. Whether a file cut short at a given byte, or an extreme count, index or number, is ever tried is left to chance. The .gll and MTL checks also ignore which file a FileError names and what was loaded.

Please have every format's seed tried cut short at each byte, and have boundary values put systematically into the GLSM, STL, OBJ, MTL and .gll seeds. Hold libraries to the same standard as meshes: a sound result, or an error naming the right file.

The tests in this file share one promise, stated at the top: a damaged file either loads or raises FileError, and never crashes, hangs or allocates without bound. At present the only source of damaged files is Mutate, which LoadedMutations calls a fixed number of times with a seeded generator. That is good for variety, but it guarantees nothing about any particular kind of damage.

Two kinds of damage matter most for readers like these. The first is a file that simply ends too early, as after an interrupted copy. The second is a count, length or index whose value is extreme, because that is where an unchecked multiplication or allocation goes wrong. Random draws may reach both, but nobody can say from the test which lengths and which fields were really tried. The seeds are small, so I can enumerate these cases instead of hoping for them.

There is a second weakness in the same lines. LoadedMutations checks meshes with WellFormed and compares e.file() with the expected name. The .gll and MTL loops are written out by hand and do neither: they catch FileError without looking at it and throw the decoded library away. If DecodeGll raised a FileError with an empty file name, the current test would pass. With the shared check, the same error fails the comparison with "fuzz.gll".

I therefore start by moving the body of the loop in LoadedMutations into a template that handles one damaged file. It decodes, checks the result with WellFormed, or checks the file of the FileError, and it reports whether the bytes loaded. LoadedMutations keeps its signature and still draws one mutation per round, so for a given seed and generator state it produces the same mutated files in the same order as before. Any other exception type still escapes and fails the test.

For the libraries to go through that template, WellFormed needs an overload for TGLMaterialLibrary. I want a check that certainly holds for everything that loads. The material header gives one: the names of the enumerations are looked up by value in tables, so a value outside its table would be an out-of-range index as soon as somebody writes the library. The overload checks the blending mode, the texture mode and the image alpha of each material against the size of its table. I do not check colours or picture names, since neither the .gll nor the MTL description limits the colours, and the two formats may treat pictures differently.

Next come three small generators that each return a list of damaged files. Cuts gives every proper prefix of a seed, from the empty file up to one byte short of the whole. A binary STL seed here is 80 header bytes, a four-byte count and one record of 50 bytes, so it is 134 bytes long and gives 134 cuts. The cut at 84 bytes holds the header and a count of 1 but no triangle. Today that exact file is tried only if the random edits happen to produce it. With the enumeration it is always tried, and it has to raise FileError.

BoundaryWords serves the binary formats. It overwrites each run of four bytes in turn with a u32 in little-endian order, which is the order the .glsm format prescribes. It does not need to know where the counts stand, because it visits every offset. The alternative is a table of field offsets for the seed, but that table would have to be kept in step with Seed() and with the format, and a forgotten entry would go unnoticed.

The values are chosen for the arithmetic they can upset. Zero, 0x7fffffff, 0x80000000 and 0xffffffff are the usual edges of the signed and unsigned ranges. The other three are counts whose byte size wraps in 32 bits. For example, 0x15555556 vertices of 12 bytes come to 4294967304 bytes, which is 8 after wrapping, so a size check done in 32 bits would accept a count of 357913942. Likewise 0x20000001 elements of 8 bytes wrap to 8, and 0x40000001 indices of 4 bytes wrap to 4. A value such as 0xffffffff alone would not reveal that fault, since its product stays large after wrapping.

Overwriting four bytes does little for text formats, because it mostly yields characters that are not numbers. BoundaryNumbers therefore replaces each run of decimal digits with a boundary number as text. A sign in front of the digits stays where it is. In the OBJ seed the face "f -1 -2 -3" thus becomes, among others, "f -2147483648 -2 -3", the one 32-bit value that cannot be negated. The list also has values just past 32 and 64 bits, and 1e39, which lies past the range of a float. A decimal such as 0.1 has two runs of digits, so both its integer part and its fraction are visited.

I only demand a result where the format settles it. A .glsm file states its counts before its data and allows nothing to follow the last mesh object, so a proper prefix always lacks something that was promised, and the number of loaded cuts must be 0. The size of a binary STL file has to match its count exactly, and the seed's header does not begin with "solid", so there too no cut may load. For the text formats a cut can leave a shorter but complete file, so those cuts only have to load soundly or fail properly.

A requirement of zero loads would be empty if the seed itself were bad, so some positive expectations belong beside it. For .glsm, a word that lands on a coordinate leaves every count and index alone, so at least one such file has to load. For .gll, the material called "0" can take another number as its name, and for OBJ a coordinate can be any ordinary number, so both must also have at least one load. I ask for no minimum for STL and MTL, which matches how their mutations are treated today.

glTF gets the cuts in both the .gltf and the .glb form, but no boundary values. Its files go through the disk and then through assimp, so each case costs far more than an in-memory decode. The values that deserve trying there also depend on the JSON members rather than on plain counts. Cuts suit it well, because they reach the short headers and half-written chunks of the binary form. I require only the common promise for them.

When an enumerated case fails, the message should say which one it was. The runner over a list adds a scoped trace with the index of the file. For cuts this index is also the length of the file in bytes, so the failing input can be rebuilt directly.

The cost stays modest. The generators copy the seed once per case, and the seeds have at most a few kilobytes, so holding the lists in memory is harmless. The cuts of the two glTF forms add one file write and one load per byte of seed, which should be of the same order as the 1500 mutations each form already gets. The includes need <vector>, and I name <cstddef> and <cstdint> as well, since the new helpers use std::size_t and std::uint32_t directly. The opening comment should also describe the enumerated cases, so that it still tells what the file covers.

@@ -1,8 +1,12 @@
 // Mutated mesh, OBJ, MTL, STL, glTF and material library files must either load or raise
 // FileError: never crash, hang or allocate without bound (run under the sanitizers to see the
-// difference).
+// difference). Besides random mutations, every format gets its seed cut short at each byte, and all
+// but glTF get boundary values put in place of their counts, indices and numbers.
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,48 @@
     }
   }
   return bytes;
+}
+
+// Every proper prefix of `seed`, from the empty one up: the file at index n is cut to n bytes.
+std::vector<std::string> Cuts(const std::string& seed) {
+  std::vector<std::string> files;
+  for (std::size_t size = 0; size < seed.size(); ++size) files.push_back(seed.substr(0, size));
+  return files;
+}
+
+// `seed` with each run of four bytes in turn overwritten by a boundary u32, little-endian. Every
+// offset is visited, so each count, length and index of a binary format is reached.
+std::vector<std::string> BoundaryWords(const std::string& seed) {
+  std::vector<std::string> files;
+  // Besides the edges of the signed and unsigned ranges: counts whose size in bytes wraps to 8, 8
+  // and 4 in 32 bits, for elements of 12, 8 and 4 bytes.
+  for (const std::uint32_t value : {0u, 0x15555556u, 0x20000001u, 0x40000001u, 0x7fffffffu,
+                                    0x80000000u, 0xffffffffu}) {
+    for (std::size_t at = 0; at + 4 <= seed.size(); ++at) {
+      std::string bytes = seed;
+      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+      files.push_back(bytes);
+    }
+  }
+  return files;
+}
+
+// `seed` with each run of decimal digits in turn replaced by a boundary number, for the text
+// formats. A sign before the digits stays, so "-1" also becomes "-2147483648".
+std::vector<std::string> BoundaryNumbers(const std::string& seed) {
+  static const char kDigits[] = "0123456789";
+  std::vector<std::string> files;
+  std::size_t at = seed.find_first_of(kDigits);
+  while (at != std::string::npos) {
+    std::size_t end = seed.find_first_not_of(kDigits, at);
+    if (end == std::string::npos) end = seed.size();
+    // The last two are past the range of 64-bit integers and of floats.
+    for (const char* number : {"0", "-1", "2147483647", "2147483648", "4294967295", "4294967296",
+                               "18446744073709551616", "1e39"})
+      files.push_back(seed.substr(0, at) + number + seed.substr(end));
+    at = seed.find_first_of(kDigits, end);
+  }
+  return files;
 }
 
 // What loads is well formed: every index names a vertex, and normals and texture coordinates,
@@ -109,22 +155,54 @@
   return ::testing::AssertionSuccess();
 }
 
-// Decodes `count` mutations of `seed`; each loads as a well formed mesh or fails with a FileError
-// whose file is `file`. Gives the number that loaded.
+// A library that loads is well formed when every enumeration value has a name: the name tables are
+// indexed by value.
+::testing::AssertionResult WellFormed(const TGLMaterialLibrary& library) {
+  for (const TGLLibMaterial& m : library.Materials) {
+    const TGLTexture& texture = m.Material.Texture;
+    if (static_cast<std::size_t>(m.Material.BlendingMode) >= kBlendingModeNames.size())
+      return ::testing::AssertionFailure() << "unnamed blending mode in " << m.Name;
+    if (static_cast<std::size_t>(texture.TextureMode) >= kTextureModeNames.size())
+      return ::testing::AssertionFailure() << "unnamed texture mode in " << m.Name;
+    if (static_cast<std::size_t>(texture.ImageAlpha) >= kImageAlphaNames.size())
+      return ::testing::AssertionFailure() << "unnamed image alpha in " << m.Name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes `bytes`, which load as a well formed mesh or library or fail with a FileError whose file
+// is `file`. Gives whether they loaded.
+template <class Decode>
+bool LoadsOrFails(const std::string& bytes, Decode decode, const std::string& file) {
+  // Any exception other than FileError escapes and fails the test.
+  try {
+    const auto result = decode(bytes);
+    // WellFormed returns an AssertionResult, so a failure prints what is wrong.
+    EXPECT_TRUE(WellFormed(result));
+    return true;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), file);
+    return false;
+  }
+}
+
+// LoadsOrFails for `count` mutations of `seed`. Gives the number that loaded.
 template <class Decode>
 int LoadedMutations(const std::string& seed, int count, std::mt19937& rng, Decode decode,
                     const std::string& file) {
   int loaded = 0;
-  for (int i = 0; i < count; ++i) {
-    // Any exception other than FileError escapes the loop and fails the test.
-    try {
-      const MeshData mesh = decode(Mutate(seed, rng));
-      ++loaded;
-      // WellFormed returns an AssertionResult, so a failure prints which index or count is wrong.
-      EXPECT_TRUE(WellFormed(mesh));
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.file(), file);
-    }
+  for (int i = 0; i < count; ++i)
+    if (LoadsOrFails(Mutate(seed, rng), decode, file)) ++loaded;
+  return loaded;
+}
+
+// LoadsOrFails for each of `files`. Gives the number that loaded.
+template <class Decode>
+int LoadedOf(const std::vector<std::string>& files, Decode decode, const std::string& file) {
+  int loaded = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("damaged file " + std::to_string(i));
+    if (LoadsOrFails(files[i], decode, file)) ++loaded;
   }
   return loaded;
 }
@@ -137,19 +215,24 @@
   EXPECT_GT(LoadedMutations(EncodeGlsm(Seed()), 5000, rng, decode, "fuzz.glsm"), 0);
 }
 
+TEST(MeshFilesFuzzTest, CutOrMiscountedGlsmLoadsOrFails) {
+  const std::string seed = EncodeGlsm(Seed());
+  const auto decode = [](const std::string& bytes) { return DecodeGlsm(bytes, "fuzz.glsm"); };
+  // Counts stand before their data, so every cut lacks something that was promised.
+  EXPECT_EQ(LoadedOf(Cuts(seed), decode, "fuzz.glsm"), 0);
+  // A word that lands on a coordinate leaves the counts and indices alone.
+  EXPECT_GT(LoadedOf(BoundaryWords(seed), decode, "fuzz.glsm"), 0);
+}
+
 TEST(MeshFilesFuzzTest, MutatedGllLoadsOrFails) {
   const std::string seed = EncodeGll(SeedLibrary());
   std::mt19937 rng(77);
-  int loaded = 0;
-  for (int i = 0; i < 5000; ++i) {
-    try {
-      // The library decoder only has to return or raise FileError; its result is not checked.
-      DecodeGll(Mutate(seed, rng), "fuzz.gll");
-      ++loaded;
-    } catch (const FileError&) {
-    }
-  }
-  EXPECT_GT(loaded, 0);
+  const auto decode = [](const std::string& bytes) { return DecodeGll(bytes, "fuzz.gll"); };
+  EXPECT_GT(LoadedMutations(seed, 5000, rng, decode, "fuzz.gll"), 0);
+  // A cut behind a whole material can be a shorter library, so no load count is checked.
+  LoadedOf(Cuts(seed), decode, "fuzz.gll");
+  // The material "0" can have another number as its name.
+  EXPECT_GT(LoadedOf(BoundaryNumbers(seed), decode, "fuzz.gll"), 0);
 }
 
 TEST(MeshFilesFuzzTest, MutatedStlLoadsOrFails) {
@@ -174,6 +257,11 @@
   // minimum number of loads is required here.
   for (const std::string& seed : {ascii, binary})
     LoadedMutations(seed, 3000, rng, decode, "fuzz.stl");
+  LoadedOf(Cuts(ascii), decode, "fuzz.stl");
+  LoadedOf(BoundaryNumbers(ascii), decode, "fuzz.stl");
+  // The size of a binary file has to match its triangle count, so no cut loads.
+  EXPECT_EQ(LoadedOf(Cuts(binary), decode, "fuzz.stl"), 0);
+  LoadedOf(BoundaryWords(binary), decode, "fuzz.stl");
 }
 
 TEST(MeshFilesFuzzTest, MutatedObjAndMtlLoadOrFail) {
@@ -187,16 +275,18 @@
     return DecodeObj(bytes, "fuzz.obj", nullptr);
   };
   EXPECT_GT(LoadedMutations(obj, 3000, rng, decode, "fuzz.obj"), 0);
-  // Mutated MTL text only has to finish or raise FileError; no load count is checked.
-  for (int i = 0; i < 3000; ++i) {
-    try {
-      DecodeMtl(Mutate(mtl, rng), "fuzz.mtl");
-    } catch (const FileError&) {
-    }
-  }
-}
-
-// glTF goes through its own check and then assimp, from files: buffers are read beside them.
+  LoadedOf(Cuts(obj), decode, "fuzz.obj");
+  // Indices out of range fail, but a coordinate can be any ordinary number.
+  EXPECT_GT(LoadedOf(BoundaryNumbers(obj), decode, "fuzz.obj"), 0);
+  // No load count is checked for damaged MTL text.
+  const auto decodeMtl = [](const std::string& bytes) { return DecodeMtl(bytes, "fuzz.mtl"); };
+  LoadedMutations(mtl, 3000, rng, decodeMtl, "fuzz.mtl");
+  LoadedOf(Cuts(mtl), decodeMtl, "fuzz.mtl");
+  LoadedOf(BoundaryNumbers(mtl), decodeMtl, "fuzz.mtl");
+}
+
+// glTF goes through its own check and then assimp, from files: buffers are read beside them. Each
+// case costs a file write and a load, so only mutations and cuts are tried.
 TEST(MeshFilesFuzzTest, MutatedGlbAndGltfLoadOrFail) {
   test::TempDir dir;
   // The edits add an embedded image and texture and point the material's base colour at it, so
@@ -221,9 +311,10 @@
       TGLMaterialLibrary library;
       return LoadMeshFile(file, &library);
     };
-    EXPECT_GT(
-        LoadedMutations(file.extension() == ".glb" ? glb : gltf, 1500, rng, load, file.string()), 0)
-        << name;
+    const std::string& seed = file.extension() == ".glb" ? glb : gltf;
+    EXPECT_GT(LoadedMutations(seed, 1500, rng, load, file.string()), 0) << name;
+    // Cuts reach short headers and half-written chunks of the binary form.
+    LoadedOf(Cuts(seed), load, file.string());
   }
 }
 
